make_bench_disk can only fill the new disk with hard links to the image's files. It therefore fails when DISK lies on another file system than IMAGE, and the error does not say what to do about it. Hard links also mean that a benchmark that changes a file of the disk in place changes the image too. Please add a `--copy` option that gives the disk files of its own, with their last-write times kept. Linking stays the default, and a failure to link across file systems should point to the option.

The whole of drive C reaches the new disk through one call in makeDisk: fs::copy with recursive and create_hard_links. That is a good default for a large tree, because the data is stored only once. It does assume two things, though: that the image and the disk are on the same file system, and that nobody writes into the disk's files afterwards. Neither assumption is checked, and the command line offers no way around them.

The first assumption fails loudly but not helpfully. A hard link cannot cross file systems, so fs::copy throws a filesystem_error at the first file it tries to link. runBench prints what the exception says and returns 2, so the user learns that a link was refused, but not that the tool could have worked some other way. Putting the disk on a scratch volume is an ordinary thing to want for a benchmark.

The second assumption fails silently. A hard link is the same file under another name, so anything that opens a file of the disk and writes into it also changes the image. writeOnDisk already respects this for the hives, because it removes the host file before it writes the new one. That protects only the files this tool writes itself, not what a later program does to the finished disk.

I want an explicit `--copy` and not a silent fallback to copying when linking fails. A fallback would solve only the file system case and leave the shared files as they are. It would also store a large tree twice without anyone having asked for that, which is exactly what the default avoids. So linking stays the default, and when it fails with cross_device_link the error names the two folders and mentions `--copy`. Any other filesystem_error is rethrown untouched, because copying is not known to help there.

Dropping create_hard_links from the options of fs::copy would be the shortest way to copy, but it loses something. A hard link shares the last-write time of the image's file, whereas a plain copy gets the time at which it was made. Windows files are full of meaningful dates, and the disk is meant to read as the same Windows, so a linked disk and a copied disk should agree on them. For that reason I write a small recursive copyTree that calls copy_file and then sets last_write_time from the source entry.

copyTree creates each folder with the two-argument create_directory, which takes the attributes from the source folder, as fs::copy does for folders. Folder times are not carried over, and linking does not carry them over either, since the folders are made anew in both modes. Anything that is not a folder goes to copy_file, so a dangling link or a special file raises an error instead of quietly going missing from the disk. A link to a file becomes a copy of the file it leads to, which suits a disk that should stand on its own. In link mode such an entry probably stays a link, and I leave that alone.

For the command line, a small Request struct holds the two folders and the flag, and parseRequest fills it. It treats exactly `--copy` as the option, wherever it stands, and takes every other argument as a folder. If there are not exactly two folders it returns nullopt, and makeDisk prints the usage line and returns 2 as it does today. I do not reject other arguments that begin with dashes, because they are accepted as paths now. A misspelt option beside two folders makes three folders, so it still ends in the usage text. The one name that changes meaning is a folder called `--copy`, which can still be given as `./--copy`.

Take `make_bench_disk xp /mnt/scratch/xp` with the scratch volume on another file system. Today argc is 3, the argument check passes, and the run ends in the bare link error with status 2. Afterwards the status is the same, but the message says that drive C's folder cannot be hard-linked into `/mnt/scratch/xp.partial` because that is on another file system, and that `--copy` copies the files instead.

Now take `make_bench_disk --copy xp /mnt/scratch/xp`. Today argc is 4, so the program prints its usage and returns 2. With the new parsing the folders are `xp` and `/mnt/scratch/xp`, copyFiles is true, and copyTree fills the partial folder. The rest of makeDisk then runs as before: the hives are written into the partial folder, and the folder is renamed to the target. That rename stays within one file system in both modes, because the partial folder lies beside the target.

The surrounding safeguards need no change. The target is still refused when it exists, and the copy still goes into the partial folder, so an interrupted `--copy` run never leaves something that looks like a finished disk. The next run for the same target clears the leftover through remove_all. writeOnDisk still has to remove the old file first, since linking is the default, but its comment should now say that the disk may share files with the image. The comment at the top of the file also has to stop claiming that the files are always linked.

makeDisk can keep its local names image and target through a structured binding on the request, so the checks and messages that use them stay as they are. The choice between linking and copying, with the translation of the cross-device error, goes into its own function, fillDisk, which keeps makeDisk a plain sequence of steps. The new code uses optional, vector, stdexcept and system_error directly, so I include those headers here and do not rely on what other headers bring in.

A test should make a disk from a small image with `--copy` and check that a file on it has the same bytes and last-write time as the image's file, but a hard link count of 1. Appending to that file must leave the image's file unchanged. A second run without the option should still give a link count of 2. It is also worth checking that `--copy` works after the folders as well as before them, and that `--copy` with only one folder returns 2. The cross-device message needs two file systems, so it is probably best checked by hand.

@@ -1,17 +1,24 @@
 // Turns a machine image into the Windows disk it stands for, for the rescue
-// benchmark: drive C's files hard-linked into a new folder (a large tree is
-// not stored twice), and the registry written as the hive files Windows
+// benchmark: drive C's files linked or copied into a new folder (see below),
+// and the registry written as the hive files Windows
 // keeps: config\SYSTEM, SOFTWARE and DEFAULT in the system folder, NTUSER.DAT
 // in the user's profile. The system details of machine.ini go into the hives
 // where the image's registry lacks them, so that the disk reads as the same
 // Windows.
 //
-// Usage: make_bench_disk IMAGE DISK  (DISK must not exist yet)
+// Usage: make_bench_disk [--copy] IMAGE DISK  (DISK must not exist yet)
+// The disk's files are hard links to the image's, so that a large tree is not
+// stored twice. --copy gives the disk files of its own: for a DISK on another
+// file system, or one whose files will be changed in place.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/Text.h"
@@ -25,6 +32,27 @@
 using korvane::Machine;
 using korvane::RegValue;
 using korvane::test::HiveKey;
+
+// What the command line asks for.
+struct Request {
+  fs::path image, target;
+  bool copyFiles = false;  // files of the disk's own instead of hard links
+};
+
+// nullopt unless the command line names two folders, the image and the disk.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  std::vector<fs::path> folders;
+  bool copyFiles = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--copy")
+      copyFiles = true;
+    else
+      folders.push_back(arg);
+  }
+  if (folders.size() != 2) return std::nullopt;
+  return Request{folders[0], folders[1], copyFiles};
+}
 
 // The key at a backslash path below root, made when missing.
 HiveKey& keyAt(HiveKey& root, const std::string& path) {
@@ -70,8 +98,35 @@
   addIfAbsent(hives.system, control + "\\Nls\\Language", "Default", language);
 }
 
+// Copies a folder with everything below it, links followed. The files keep
+// their last-write times, as hard links would.
+void copyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path copy = to / entry.path().filename();
+    if (entry.is_directory()) {
+      copyTree(entry.path(), copy);
+    } else {
+      fs::copy_file(entry.path(), copy);
+      fs::last_write_time(copy, entry.last_write_time());
+    }
+  }
+}
+
+// Makes the folder with drive C's tree in it, its files copied or hard-linked.
+void fillDisk(const fs::path& driveC, const fs::path& folder, bool copyFiles) {
+  if (copyFiles) return copyTree(driveC, folder);
+  try {
+    fs::copy(driveC, folder, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  } catch (const fs::filesystem_error& failure) {
+    if (failure.code() != std::errc::cross_device_link) throw;
+    throw std::runtime_error("cannot hard-link " + driveC.string() + " into " + folder.string() +
+                             ", on another file system: --copy copies the files instead");
+  }
+}
+
 // Writes a new file at a path on drive C of the disk, never into a file the
-// disk shares with the image.
+// disk may share with the image.
 void writeOnDisk(korvane::ImageFileSystem& disk, const std::string& path, const std::string& bytes) {
   const fs::path host = *disk.hostPath(path);
   fs::remove(host);
@@ -79,11 +134,12 @@
 }
 
 int makeDisk(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_bench_disk IMAGE DISK\n";
+  const auto request = parseRequest(argc, argv);
+  if (!request) {
+    std::cerr << "usage: make_bench_disk [--copy] IMAGE DISK\n";
     return 2;
   }
-  const fs::path image = argv[1], target = argv[2];
+  const auto& [image, target, copyFiles] = *request;
   if (fs::exists(target)) throw std::runtime_error(target.string() + " exists already: not replacing it");
   std::string error;
   const auto machine = korvane::openImageMachine(image, error);
@@ -95,7 +151,7 @@
   // Made beside the target and renamed at the end: a disk that exists is whole.
   const fs::path partial = target.string() + ".partial";
   fs::remove_all(partial);
-  fs::copy(*driveC, partial, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  fillDisk(*driveC, partial, copyFiles);
   auto hives = korvane::test::hivesOf(machine->registry());
   addSystemDetails(*machine, hives);
   korvane::ImageFileSystem disk({{'C', partial}}, "C:\\", "C:\\");
